When a server's final answer is a 3xx that is not followed, for example a 300 without a Location header, `http_stream` still hands that answer's body to the caller's sink and announces its length to the progress observer. The failure comes only afterwards. If that page exceeds the size limit, the error complains about size and hides the status. The sink and the observer should receive nothing from such an answer. The error should name the status even when the page is, or announces itself as, too large. Successful downloads and the existing message texts must stay as they are.

The question is which answers count as the file that was asked for, and when that is decided. At present `http_stream` decides it last. It runs the transfer, works through the causes of failure, and then tests `status < 200 || status > 299`. By that time `receive` has already processed the body, so the verdict on the status arrives after the caller has been given the content.

The comment in `receive` assumes otherwise. It says that only the final answer's body gets there because failed statuses end the transfer first. That holds for 400 and above, where `CURLOPT_FAILONERROR` stops curl before any body is written. It does not hold for 3xx. With redirects enabled, curl follows a 3xx answer that has a Location header and discards its body, but a 3xx answer without one is an ordinary finished response to curl, and its body goes to the write callback.

The comment beside the last status check already admits that such an answer exists, since it mentions a 3xx answer that curl did not follow. So the code knows about the case at the end and overlooks it in the middle. The updater calls `http_stream` with a sink and a progress observer for the release download, so a small error page would probably be written where the release belongs before the call fails.

Take a 300 answer with no Location header and a 512-byte page, under the default limit of 1048576 bytes. Today the first piece passes the size check, `transfer.start()` announces a length of 512, and the sink is given the page. curl then ends with `CURLE_OK`, and only the final check returns "the server answered with status 300". The text is right, but the sink and the observer have already been used for content that nobody wanted.

A larger page also spoils the text. Suppose the same 300 answer announces no length and sends 2000000 bytes in pieces of 16384. After 64 pieces `received` is exactly 1048576, which is allowed. The 65th piece would make it 1064960, so `too_large` is set and the error says that the answer is larger than 1048576 bytes. That points the user at the size limit, although the real cause is status 300.

The right moment for the decision is the first piece, before the size check, the progress observer and the sink. The headers are complete by then, and the code already relies on that when it asks curl for the announced length from inside the callback. Reading `CURLINFO_RESPONSE_CODE` at the same point is just as sound. If the status is outside 2xx, `receive` sets `bad_status` and returns 0, which makes curl end the transfer, as the size check already does.

I make the status test conditional on `started` still being false. Once `start()` has run, the answer has been accepted, so later pieces do not query curl again. libcurl may also call the callback with zero bytes for an empty body. Returning 0 then equals the piece's length, so curl carries on, but the flag is set and the failure is still reported. If a non-empty piece followed, `started` would still be false and the test would run again.

The flag is needed because curl reports an early return from the callback as a write error. Without it, the 300 answer would reach the general branch and produce curl's own text about failing to write. I could instead test the status first after every failed transfer, but that would be wrong. When a 302 is followed and the next server cannot be reached, the latest status probably still reads 302, and the message would hide the connection failure. The flag limits the status text to answers whose body really arrived.

One failure needs the status without the flag. `CURLOPT_MAXFILESIZE_LARGE` lets curl refuse an announced length before it delivers any piece, so `receive` never runs. A 300 answer announcing 2000000 bytes ends with `CURLE_FILESIZE_EXCEEDED`, and today that gives the size text. For this result I check whether the status is a success and name the status when it is not. A 200 answer with the same announced length keeps the size text.

This has a side effect on redirects. If curl refuses a redirect answer because of the length it announces, the error now names the 3xx status instead of the size. I accept that, because the size limit is meant for the file and not for a redirect page. The same rule covers an error page of 400 or above if the libcurl in use compares the length before it acts on the status; which comes first probably depends on its version.

What is wrong in the message is the order in which causes are considered, so I want that order in one place. `failure_reason` takes the transfer, curl's result, the status and the error buffer, and returns the reason or nothing. The sink's error stays first, then the refused status, then the size, the stalled transfer, curl's other errors and finally a status outside 2xx. `http_stream` adds the "Request to" prefix once. The wording of each reason is unchanged, and the status sentence now has a single source.

The final status test has to remain even though `receive` now judges the status. An unfollowed 3xx answer with an empty body may never reach the callback, in which case curl returns `CURLE_OK` and no flag is set. `failure_reason` catches it at its end, before `http_stream` calls `transfer.start()` for an empty body. The observer therefore hears nothing from that answer either, just as today. Both places use `is_success`, so they cannot disagree about the bounds 200 and 299.

An alternative is to buffer the body until the transfer is over and hand it on only if the status is good. That would defeat `http_stream`, which promises that the body is never held whole. Making each sink cope with unwanted content is no better, because the sink is given only bytes and cannot know the status. Turning off `CURLOPT_FOLLOWLOCATION` would break ordinary downloads that go through a redirect. Judging the first piece costs one query to curl per transfer.

Tests can use a small local server. A 300 answer without Location and with a short page should leave the sink and both progress callbacks uncalled and return the text with status 300. The same answer should give that text with a page above `max_body`, both with and without an announced length. A 200 answer above the limit should still give the size text, and a 200 answer with an empty body should still call `started` once. A redirect to a good answer should deliver only the second body, and a failing sink should still have its own text reported.

@@ -23,6 +23,17 @@
   return status == CURLE_OK;
 }
 
+// Only a 2xx answer carries what was asked for. curl ends a transfer by itself from status 400 up, but
+// it treats a 3xx answer that it does not follow as an ordinary one.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The status of the latest answer on this handle, or 0 while none has arrived.
+long response_status(CURL* curl) {
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+  return status;
+}
+
 // State shared between http_stream and the receive callback through CURLOPT_WRITEDATA. Its
 // pointers refer to http_stream's arguments and are used only during one curl_easy_perform.
 struct Transfer {
@@ -32,12 +43,13 @@
   const HttpSink* sink = nullptr;
   std::uint64_t received = 0;
   bool started = false;
+  bool bad_status = false;  // a body arrived with a status outside 2xx and was refused
   bool too_large = false;
   std::optional<Error> sink_error;
 
   // The started flag makes progress->started run once, whether from the first piece or, for an
-  // empty body, from http_stream after the transfer. A length of -1 from curl means none was
-  // announced.
+  // empty body, from http_stream after the transfer. Both call it only for a 2xx answer, so the
+  // length is never that of an error page. A length of -1 from curl means none was announced.
   void start() {
     if (started) return;
     started = true;
@@ -52,6 +64,14 @@
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  // The status is judged on the first piece, before the size check, the progress and the sink. curl
+  // hands on the body of a 3xx answer that it does not follow, such as a 300 without a Location
+  // header, and that page is not the file that was asked for. Returning 0 for an empty piece does not
+  // end the transfer, but http_stream finds the flag either way.
+  if (!transfer.started && !is_success(response_status(transfer.curl))) {
+    transfer.bad_status = true;
+    return 0;
+  }
   // Checked before the sink sees the piece, so the sink never receives more than max_body bytes in
   // all. With the default 1048576 and 1048000 bytes already received, a 1000-byte piece gives
   // 1049000 and ends the transfer.
@@ -59,8 +79,8 @@
     transfer.too_large = true;
     return 0;  // any other count than `length` makes curl end the transfer
   }
-  // Only the final answer's body reaches here (failed statuses end the transfer first), so its headers,
-  // and its announced length, are known by now.
+  // Only the body of a final 2xx answer gets this far, so its headers, and its announced length, are
+  // known by now.
   transfer.start();
   // The sink's failure is stored so that http_stream reports the sink's own text instead of curl's
   // generic write error.
@@ -71,6 +91,32 @@
   transfer.received += length;
   if (transfer.progress != nullptr && transfer.progress->chunk) transfer.progress->chunk(length);
   return length;
+}
+
+// Says why a finished transfer failed, or nothing when it brought a 2xx answer. The order of the checks
+// decides which cause is named when several apply.
+std::optional<std::string> failure_reason(const Transfer& transfer, CURLcode result, long status,
+                                          const char* error_text) {
+  const HttpLimits& limits = *transfer.limits;
+  const std::string status_text = "the server answered with status " + std::to_string(status);
+  // The flags set in receive are checked before curl's other errors, because a 0 returned there makes
+  // curl end with a write error that would hide the real cause.
+  if (transfer.sink_error) return transfer.sink_error->text;
+  if (transfer.bad_status || result == CURLE_HTTP_RETURNED_ERROR) return status_text;
+  // curl can refuse an announced length before receive has seen the answer. The limit is meant for the
+  // file, so for any other answer the status is the cause to name.
+  if (result == CURLE_FILESIZE_EXCEEDED && !is_success(status)) return status_text;
+  if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED)
+    return "the answer is larger than " + std::to_string(limits.max_body) + " bytes";
+  // curl reports a stalled transfer as a timeout with this text; say what the limit was.
+  if (result == CURLE_OPERATION_TIMEDOUT && std::string_view(error_text).starts_with("Operation too slow"))
+    return "the server sent less than " + std::to_string(limits.low_speed_bytes) +
+           " bytes per second for " + std::to_string(limits.stall_timeout.count()) + " seconds";
+  if (result != CURLE_OK) return error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+  // A 3xx answer that curl did not follow and that had no body ends without error and without a call
+  // of receive.
+  if (!is_success(status)) return status_text;
+  return std::nullopt;
 }
 
 struct CurlDeleter {
@@ -107,7 +153,7 @@
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
   // A status of 400 or above ends the transfer with CURLE_HTTP_RETURNED_ERROR before any body is
-  // written.
+  // written. A 3xx answer that is not followed is no error to curl; receive refuses its body.
   curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name resolution
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
@@ -125,29 +171,9 @@
   const CURLcode result = curl_easy_perform(handle);
   // Read even on failure so that the status can be named in the error text. It stays 0 when no
   // response arrived.
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  // The flags set in receive are checked first, because a 0 returned there makes curl end with a
-  // write error that would hide the real cause.
-  if (transfer.sink_error) return fail("Request to " + url + " failed: " + transfer.sink_error->text);
-  if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED)
-    return fail("Request to " + url + " failed: the answer is larger than " +
-                std::to_string(limits.max_body) + " bytes");
-  if (result == CURLE_HTTP_RETURNED_ERROR)
-    return fail("Request to " + url + " failed: the server answered with status " + std::to_string(status));
-  // curl reports a stalled transfer as a timeout with this text; say what the limit was.
-  if (result == CURLE_OPERATION_TIMEDOUT && std::string_view(error_buffer).starts_with("Operation too slow"))
-    return fail("Request to " + url + " failed: the server sent less than " +
-                std::to_string(limits.low_speed_bytes) + " bytes per second for " +
-                std::to_string(limits.stall_timeout.count()) + " seconds");
-  if (result != CURLE_OK) {
-    const std::string reason = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result);
-    return fail("Request to " + url + " failed: " + reason);
-  }
-  // A transfer can end without error and still carry a status outside 2xx, such as a 3xx answer
-  // that curl did not follow.
-  if (status < 200 || status > 299)
-    return fail("Request to " + url + " failed: the server answered with status " + std::to_string(status));
+  const long status = response_status(handle);
+  if (const auto reason = failure_reason(transfer, result, status, error_buffer))
+    return fail("Request to " + url + " failed: " + *reason);
   transfer.start();  // an empty body never reached `receive`
   return status;
 }
